A material file with an unrecognised top-level key is rejected with a message that only repeats the key. Authors who put "_TopColor" or "_MainTex" at the top level, or misspell a key, need the error to say what to write instead, so they can fix the file from the message.

When a top-level key is not in known, FromJson calls ctx.Error with the text unknown key followed by the quoted key, and nothing more. The message says what is wrong but not what would be right. The likeliest mistake is not even a typo: the engine addresses colours by property name, as in SetColor("_TopColor", ...), so an author can easily write "_TopColor" straight into the document, although the format nests such names inside "colors" or "floats". Being told that "_TopColor" is unknown is misleading, because it is a perfectly good property in the wrong place.

I want a hint after the existing text, chosen by a small helper, KeyHint, next to FileOf. "_Color" and "_MainTex" name the main colour and main texture, which have their own keys, so those two point to "color" and "texture". Any other key starting with an underscore is treated as a misplaced property name. Everything else gets the accepted keys, built from the same known set that rejects the key, so the list cannot drift from the check. I could accept top-level properties instead, but that would widen the file format, and a bare number or array would have to be guessed into one map or the other. Listing the accepted keys in every case would be simpler, but it would not explain where "_TopColor" belongs.

With "_TopColor" at the top level, the text passed to ctx.Error is now unknown key "_TopColor". It becomes unknown key "_TopColor"; property names go inside "colors" or "floats". For "colour", the text gains "; expected one of " and the names in known, which std::set yields in sorted order. An empty key is safe, since starts_with simply returns false and the list is used.

The old wording stays as the start of the text, so a check that searches for it still matches; one that compares the whole message would not, and that has to be checked. The same keys are rejected as before. A test should pin down one message for each of the four hints, and that each stays on a single line, because several errors from one load are probably reported together.

@@ -19,6 +19,18 @@
   // name and becomes "materials/.json.json".
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) return name;
   return "materials/" + name + ".json";
+}
+
+// What to write instead of a top-level key that a material description does not have. Property
+// names are a likely slip: they start with '_' and belong one level down, except for the two that
+// have a key of their own.
+std::string KeyHint(const std::string& key, const std::set<std::string>& known) {
+  if (key == "_Color") return "the main colour is \"color\"";
+  if (key == "_MainTex") return "the main texture is \"texture\"";
+  if (key.starts_with('_')) return "property names go inside \"colors\" or \"floats\"";
+  std::string names;
+  for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+  return "expected one of " + names;
 }
 
 [[maybe_unused]] const bool kLoaderInstalled = [] {
@@ -94,7 +106,7 @@
     const std::string& key = it.key();
     ctx.fieldPath = {key};
     if (!known.count(key))
-      ctx.Error("unknown key \"" + key + "\"");
+      ctx.Error("unknown key \"" + key + "\"; " + KeyHint(key, known));
     else if (key == "shader")
       FieldTraits<std::string>::Read(*it, m->shader, ctx);
     else if (key == "color")
